When a pop-up's employee no longer exists, opening the pop-up or saving the optimal wage misses without leaving any trace. Log a warning for both cases that identifies the employee and says what was not done, so that a stale plot point can be diagnosed.

Both functions treat a missing employee as a normal outcome. `ReadPopupEmployee` sets `found` from `employee.ok`, replaces `employee` with a default record on a miss and returns true. `UpdateOptimalAdjustment` returns true as soon as `e.ok` is false and writes nothing. The optimal-wage window combines the returned value with `found`, so a miss and a database failure both reach its caller as false. The record access layer already reports a failed statement, but it shows no message when no row matches, so the miss is the case that needs a diagnostic.

I log at these two branches and leave the failure branches alone, because a second report of an engine error would only be noise. The year and company code matter as much as the employee number, since a wrong session company produces the same miss as a deleted employee. One small helper therefore builds the message for both places, converting `NENDO` and `KCO` with `toLongLong()`. Each place passes its own closing words, which distinguish an empty pop-up from an update that was not written. I use a Qt logging category, `plot.popups`, so that the messages can be filtered. The level is warning because the user asked for an employee who is gone. Names and wage amounts stay out of the text, since a log is no place for pay data.

Take year 2024, company 3 and employee 999 with no matching row. At present `ReadPopupEmployee` returns true with `found` false and is silent. With the change it returns the same values and also logs "no VSYAIN row for NENDO 2024, KCO 3, SCO 999: the pop-up has no employee". For the same key, `UpdateOptimalAdjustment` still returns true before any write, and its message ends with "the optimal-wage update is not written". An employee who is found logs nothing in either function.

A test can install a Qt message handler and check that each function logs one warning in this category for a missing employee, containing the three key values, and none for an existing one. The existing expectations on the return value and `found` should hold unchanged. Callers need no adjustment, because both signatures stay the same.

@@ -5,7 +5,21 @@
 #include "store/Conversions.h"
 #include "store/RecordAccess.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The category of the pop-ups' diagnostics, for filtering by logging rules.
+Q_LOGGING_CATEGORY(lcPopups, "plot.popups")
+
+// Logs a read that ran but matched no employee, with the key it looked for and what follows from
+// the miss. Names and amounts stay out of the log.
+void logMissingEmployee(const Session& s, int sco, const char* consequence)
+{
+    const TMKIGYOU2& c = s.company();
+    qCWarning(lcPopups, "no VSYAIN row for NENDO %lld, KCO %lld, SCO %d: %s", c.NENDO.toLongLong(),
+              c.KCO.toLongLong(), sco, consequence);
+}
 
 // Formats an amount through the pattern "#,##0", which groups thousands and shows no decimals,
 // then appends a space and the yen sign; for example, 250000 becomes "250,000 円".
@@ -77,8 +91,10 @@
     found = employee.ok;
     // A miss replaces employee with a default record, whose empty SCO is what PopupContents treats
     // as "no employee".
-    if (!found)
+    if (!found) {
         employee = TSyain_();
+        logMissingEmployee(s, sco, "the pop-up has no employee");
+    }
     return true;
 }
 
@@ -181,8 +197,10 @@
                  s.ageReferenceDay()))
         return false;
     // A missing employee returns true with found false, and nothing is written.
-    if (!e.ok)
+    if (!e.ok) {
+        logMissingEmployee(s, sco, "the optimal-wage update is not written");
         return true;
+    }
     found = true;
     e.HCO = evaluation;
     e.KKYU3 = int(adjustment);
